The tests for the JSON form of a single task pin less than its contract promises. Of the three characters the writer escapes, only "<" appears. Nothing in the single-task tests checks which attributes an empty task still writes, or that the reader ignores the case of member names, passes over unknown members and leaves absent attributes empty. The refused inputs include no string given for a number, no bool given for a text and no unreadable frequency. Please cover these cases, so that a regression in the single-task form fails its own tests. The program's behaviour stays as it is.

The single-task test takes the record from createNonPersistentTask, sets Description to "a<b", compares the output of marshalTaskJSON with literal text, reads it back and ends with a loop of refused inputs. The contract in the header is wider than that. It says that "<", ">" and "&" are written as \u003c, \u003e and \u0026, that taskName, version, frequency, maxRunTime and command are always written, that member names match without regard to case, and that unknown members are passed over. The test exercises only part of this, so a fault in the rest could get past it.

The escape gap is the simplest one. With "a<b" the expected line holds a\u003cb, and a writer that let ">" or "&" through raw would still pass. With "a<b>&c" the expected line becomes a\u003cb\u003e\u0026c, so each of the three escapes has to be right. The check on back->Description then needs the same new value, which also shows that the reader turns all three escapes back into the plain characters. I prefer to extend this description rather than write a separate escape test, because the byte comparison and the read-back are already in place here.

The second gap is the rule about empty attributes. The example task fills command, taskName and version with real values, so the present text cannot tell "always written" from "written because it is not empty". A default TaskInfo separates the two. I expect exactly five members: version as 0, taskName as "", frequency as "0s", maxRunTime as "0s" and command as "". The "0s" is the duration text that the existing expected output already shows for frequency, and maxRunTime should use the same duration text for zero. Comparing the whole text also proves that the other twelve attributes are left out, which searching for single members would not do.

For this empty task I also read the text back and write it again. That shows that the reader accepts empty texts and zero durations and does not fill in defaults on the way. If it did, a hostType or some other member would appear in the second output and the comparison would fail.

The third gap is lenient reading. The input I have in mind names its members TASKNAME, Version, Frequency, maxruntime and COMMAND, with a "bogus" member holding a nested array and object just before COMMAND. The position matters: if the reader skipped the nested value wrongly, the command after it would probably be lost or the text refused. Writing the result with marshalTaskJSON must give version 3, taskName "a", frequency "5m0s", maxRunTime "1m0s" and command "kiv-x", and no other member. One comparison therefore covers the name matching, the skipping and the promise that the record starts empty. Checking fields one by one would need a line for each of the 17 attributes to say as much.

The last gap is in the refused inputs. The present loop has a fraction for version and "soon" for maxRunTime, but both have the JSON type the attribute expects: a number in one case and a string in the other. A member of the wrong JSON type is missing, although the header calls it an error. I add a string for version and a bool for taskName to cover that. I also add "every day" as a frequency, since frequency goes through TaskTime and maxRunTime through TaskDuration, so refusing "soon" for one says nothing about the other.

I keep the loop to the plain question of refusal and do not compare error texts. The header promises an error for these inputs but does not fix its wording for a single task, so a literal message would pin more than the contract does. I also leave out a null frequency here, because the header does not list it for this reader and its result still has to be checked. The comment above the loop names its inputs in order, so it has to be reworded to match the longer list.

All of this stays in the TaskJson suite and calls only marshalTaskJSON and unmarshalTaskJSON, which the existing test already uses in the same way. No include is needed, no existing check is dropped, and the extended description is stricter than the present one.

@@ -114,13 +114,13 @@
 // read back must give the same bytes, so leaving them out loses nothing.
 TEST(TaskJson, SingleTaskWriterAndStrictReader) {
   TaskInfo t = createNonPersistentTask();
-  t.Description = "a<b";
+  t.Description = "a<b>&c";
   std::string text = marshalTaskJSON(t);
   EXPECT_EQ(text,
             "{\n"
             "   \"version\": 1,\n"
             "   \"taskName\": \"TaskExample\",\n"
-            "   \"description\": \"a\\u003cb\",\n"
+            "   \"description\": \"a\\u003cb\\u003e\\u0026c\",\n"
             "   \"hostType\": \"any\",\n"
             "   \"runType\": \"once\",\n"
             "   \"frequency\": \"0s\",\n"
@@ -136,14 +136,47 @@
             "}");
   auto back = unmarshalTaskJSON(text);
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->Description, "a<b");
+  EXPECT_EQ(back->Description, "a<b>&c");
   EXPECT_EQ(marshalTaskJSON(*back), text);
 
-  // In order: empty text, an unclosed object, a non-object, a fraction for an integer and a
-  // duration that does not read.
-  for (const char* bad : {"", "{", "[]", R"({"version": 1.5})", R"({"maxRunTime": "soon"})"}) {
+  // In order: empty text, an unclosed object, a non-object, a fraction and a string for an integer,
+  // a bool for a text, and a frequency and a run-time limit that do not read.
+  for (const char* bad : {"", "{", "[]", R"({"version": 1.5})", R"({"version": "1"})", R"({"taskName": true})",
+                          R"({"frequency": "every day"})", R"({"maxRunTime": "soon"})"}) {
     EXPECT_FALSE(unmarshalTaskJSON(bad)) << bad;
   }
+}
+
+// Five attributes are written even when empty or zero; the other twelve are left out.
+TEST(TaskJson, EmptyTaskStillHoldsTheAttributesAlwaysWritten) {
+  std::string text = marshalTaskJSON(TaskInfo());
+  EXPECT_EQ(text,
+            "{\n"
+            "   \"version\": 0,\n"
+            "   \"taskName\": \"\",\n"
+            "   \"frequency\": \"0s\",\n"
+            "   \"maxRunTime\": \"0s\",\n"
+            "   \"command\": \"\"\n"
+            "}");
+  auto back = unmarshalTaskJSON(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(marshalTaskJSON(*back), text);
+}
+
+// Writing the task read shows all of it at once: an attribute the text does not hold would appear
+// as a further member if the reader had filled it.
+TEST(TaskJson, KeysMatchWithoutCaseUnknownMembersPassedAndMissingAttributesEmpty) {
+  auto t = unmarshalTaskJSON(R"({"TASKNAME": "a", "Version": 3, "Frequency": "5m", "maxruntime": "1m",
+      "bogus": [1, {"x": 2}], "COMMAND": "kiv-x"})");
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(marshalTaskJSON(*t),
+            "{\n"
+            "   \"version\": 3,\n"
+            "   \"taskName\": \"a\",\n"
+            "   \"frequency\": \"5m0s\",\n"
+            "   \"maxRunTime\": \"1m0s\",\n"
+            "   \"command\": \"kiv-x\"\n"
+            "}");
 }
 
 TEST(TaskListXml, TwoTaskListIsByteExactAndReadsBackToTheSameList) {
